The table for the site rules dialog is easy to get wrong without any warning. A control can lie partly outside the 320 by 236 dialog, an up-down control can lose its place right after its edit box, and a control can end up with nothing for a screen reader to say. Today such a slip builds cleanly and shows up only in the running window, if anyone looks. I want these three mistakes to stop the build, each with a message that says what is wrong. The dialog itself must stay exactly as it is.

The dialog is described by two constexpr tables, `kControls` and `kAccessibleTexts`, and by the `kGeneratorDialog` initializer, which carries the size as the bare numbers 320 and 236. Nothing in these lines relates one to another. The compiler checks that each row has the right types, and that is all. In this file the rule about screen reader names exists only as a comment above `kAccessibleTexts`, so it holds just as long as whoever touches the table remembers it.

Three relations matter here. A control has to fit inside the dialog. An up-down control attaches to the edit box created just before it, which is what the `ControlKind` declaration says, so its position in the table has a meaning. And an edit box takes its name from the label before it, while other controls take theirs from their own text or from an entry in `kAccessibleTexts`. Breaking any of these still gives a well-formed table, so the error surfaces at run time as a clipped button, a spin without its box or a silent control.

The Close button shows the first case. It sits at x 253, y 216 and is 60 wide and 14 high, so its right edge is 313 and its bottom edge is 230, both inside 320 by 236. If someone moves it down to y 226 to make room for another row, the bottom edge becomes 240. The present lines compile that without comment and the button reaches 4 units past the dialog's height. With `ControlsFitDialog` in a `static_assert`, the same value stops the build with "a control reaches outside the dialog". An edge that lands exactly on 320 or 236 is still accepted, because the comparison is `<=`, and a negative x or y is refused.

For names, take the `IDC_GEN_STATUS` entry, whose accessible name is "Clipboard". It is probably there because the control's template text is empty until the dialog fills it in. If that entry is dropped, or is given another control's id, today's build says nothing. `ControlsAreNamed` then finds a control with neither text nor entry and fails with "a control has no name for a screen reader". For an edit box it ignores the box's own text and asks whether the control just before it is a label with text, falling back to `kAccessibleTexts` as well. Up-down controls are left out, since they belong to their edit box. A nameless control with id -1 also fails, unless someone writes an entry for -1, which would make no sense.

I prefer compile-time checks to checking when the dialog is created. Both tables are already constexpr, so everything needed is known to the compiler, and a mistake in constant data is the programmer's to fix, not something to report to a user. A run-time check would also need a place to report to and would only fire when this window is opened. Putting the checks right beside the tables keeps the rule and the data together, and the messages name the broken rule in plain words.

The bounds check needs the size before the initializer at the bottom, so I move the two numbers into `kWidth` and `kHeight` at the top and use them in `kGeneratorDialog`. Otherwise 320 and 236 would stand in two places and could drift apart. The values stay the same, so whatever builds the window receives the same template. The checks use `std::all_of` and `std::none_of` in constant expressions, which needs C++20; the template types already rely on `std::span`, so that is no new demand.

No run-time test has to change for this, because the assertions are themselves the test and are evaluated on each build of this source. What is worth trying by hand is that each one really fires: move Close to y 226, put a label between an edit box and its up-down control, and remove the `IDC_GEN_STATUS` entry. Each should break the build with its own message, and the tables as they stand should pass.

@@ -6,8 +6,15 @@
 
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kw::res {
 namespace {
+
+// The dialog's size in dialog units.
+constexpr int kWidth = 320;
+constexpr int kHeight = 236;
 
 constexpr TControlTemplate kControls[] = {
     {-1, ControlKind::Label, u"&Site or rules:", 7, 9, 70, 8, kNoStyle},
@@ -39,6 +46,25 @@
     {IDCANCEL, ControlKind::PushButton, u"Close", 253, 216, 60, 14, kTabStop},
 };
 
+constexpr bool ControlsFitDialog() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const TControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.w <= kWidth && c.y + c.h <= kHeight;
+    });
+}
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+
+// An up-down control attaches to the edit box created just before it.
+constexpr bool SpinsFollowEdits() {
+    ControlKind previous = ControlKind::Label;
+    for (const TControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::UpDown && previous != ControlKind::Edit)
+            return false;
+        previous = control.kind;
+    }
+    return true;
+}
+static_assert(SpinsFollowEdits(), "an up-down control does not come right after its edit box");
+
 // The edit boxes are named by the labels before them, the rest by their texts.
 constexpr TAccessibleText kAccessibleTexts[] = {
     {IDC_GEN_RULES, u"The rules", u"The site's rules in plain words, or what is wrong with them"},
@@ -47,13 +73,30 @@
     {IDC_GEN_STATUS, u"Clipboard"},
 };
 
+// A control without such a label or text needs an accessible text; an up-down control goes
+// with its edit box.
+constexpr bool ControlsAreNamed() {
+    bool afterLabel = false;
+    for (const TControlTemplate& control : kControls) {
+        const bool hasText = *control.text != u'\0';
+        const bool named = control.kind == ControlKind::Edit ? afterLabel : hasText;
+        if (control.kind != ControlKind::UpDown && !named &&
+            std::none_of(std::begin(kAccessibleTexts), std::end(kAccessibleTexts),
+                         [&control](const TAccessibleText& text) { return text.id == control.id; }))
+            return false;
+        afterLabel = control.kind == ControlKind::Label && hasText;
+    }
+    return true;
+}
+static_assert(ControlsAreNamed(), "a control has no name for a screen reader");
+
 }  // namespace
 
 const TDialogTemplate kGeneratorDialog{
     IDD_GENERATOR,
     u"Passwords for a site",
-    320,
-    236,
+    kWidth,
+    kHeight,
     u"MS Sans Serif",
     8,
     /*minimizeBox=*/true,
